The bounded string tests promise that nothing is written past the given size, but they enforce it weakly. The wide copy, append and cut-format checks look at only one element behind the size, so a write further on goes unseen. The 16-element format cut has no such check. The narrow copies are tested on a buffer with no room behind the size, and WnFormatStringV is not tested at all. Please have the tests watch the rest of the buffer in the wide cases, and hold the narrow copies and WnFormatStringV to the same limits.

These tests exist to show that the bounded functions never write beyond the size they are given. The wide ones do this by filling a buffer with kFill and then reading buffer[c.size] after the call. That catches the classic mistake, a terminator placed one element too far. It says nothing about any element behind that one, although those elements are filled with the marker as well.

The cut in the format test shows the gap. WnFormatString gets size 5 and the text 0123456789, and the test expects 0123 in the buffer and kFill at index 5. Suppose a faulty implementation cuts correctly but also leaves a stray value at index 7. The present line reads index 5, finds the marker and passes. I want that call to fail, and I want the failure to say where the write happened.

So I add one small helper, FirstOverrun, which searches from index size to the end of the array and returns the index of the first element that lost the marker. When every element is intact, it returns the element count. In the example it returns 7, which differs from std::size(buffer), so the assertion fails and prints 7. For a correct call it returns the element count and the assertion holds. Index size is still part of the search, so the old check is fully contained in the new one.

A plain loop of EXPECT_EQ over the tail in each test would work too, but it would repeat the same lines in every place and print one failure per damaged element. A helper that returns a bool would be shorter, but its failure would only say false. Returning an index keeps each call site to one line and still tells the reader where to look. The helper takes the array by reference, so the element count comes from the type and cannot drift from the declaration.

The helper must not look at anything in front of size. The header promises nothing about the elements between the terminator and the size, and an implementation may well clear them. If size equals the element count, the search range is empty and the check passes without proving anything. A buffer therefore has to be longer than the size passed to the function, and the new tests use 12 elements with sizes of at most 10 wherever they check the tail.

The exact-limit format case needs slightly different care. The array exact has 17 elements, and the first call uses all of them, so its terminator lands at index 16. The second call passes size 16 and should leave index 16 alone, but at present nobody looks there. Simply reading the element afterwards would find the old terminator rather than the marker. I therefore put kFill into exact[16] before the second call and expect it to be there afterwards. The expected text, svc started 1.0, stays as it is.

WnFormatStringV is a public function in the header and shares its comment with WnFormatString. The variadic form probably forwards to it, but a test should not depend on that, because a caller with its own variadic function uses the va_list form directly. A va_list can only come from a variadic function, so I add a small one to the test, FormatThroughVaList, which starts the list, calls WnFormatStringV, ends the list and returns the result.

For the values I format abc and 48000 with %s %u. The result, abc 48000, has nine characters and needs ten elements with its terminator. Size 9 must therefore return ERROR_BUFFER_OVERFLOW and leave abc 4800, while size 10 must return 0 and leave the whole text. These two neighbouring sizes pin the limit from both sides. I run the cut first, so that index 9 still holds the marker when it is checked; the call with size 10 then legitimately writes its terminator there. The same test repeats the two argument errors, size 0 with nothing written and the unknown conversion %q, because the header documents them for both forms.

The narrow functions have the weakest cover. NarrowCopies declares narrow[6] and passes sizeof narrow, so there is no element of the array behind the size, and an overrun would land outside the object, where no assertion can see it. I leave that test alone, since its expectations are good, and put a table-driven one in front of it with a 12-element buffer. FirstOverrun works for char as well, because it casts kFill to the element type, and the number sign has the same value in both.

The table covers size 1, a cut, an exact fit and a loose fit. For example, abcde with size 5 must return 4 and leave abcd, while abcd with the same size must also return 4 and leave abcd. The second row matters because an implementation that takes a text of exactly size - 1 characters for too long and drops its last one would pass the cut but lose the d here. Each row runs through WnCopyStringA and then, with the text widened, through WnCopyStringToAnsi. The rows are plain ASCII, so keeping the low byte of each character gives back the same text and both functions owe the same answer. The buffer is filled again between the two calls, so that the second result cannot lean on the first.

I leave size 0 and a null source out of the narrow table on purpose. The header spells out both results in the comment on WnCopyString, and it has no such sentence for the two narrow functions. The narrow functions probably behave the same way, but a test that fixes this would be making a decision that belongs in the header first.

Finally, the tests already call std::fill, std::begin and std::end while including only gtest, string and the header under test, so they rely on algorithm and iterator arriving indirectly. The helper adds std::find_if and std::size, and the forwarding function adds va_list, so I include algorithm, cstdarg, cstddef and iterator directly. Nothing outside the tests has to change, because every new expectation follows from what the header already documents.

@@ -2,6 +2,10 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lib/wn/wn_string.h"
@@ -10,6 +14,16 @@
 
 // A marker that occurs in none of the test strings, so a write beyond the given size is visible.
 constexpr WCHAR kFill = u'#';
+
+// The index of the first element at or behind `size` that lost the marker, or the element count
+// when all of them still hold it. The buffer must be longer than `size` for this to say anything.
+template <typename Char, std::size_t N>
+std::size_t FirstOverrun(const Char (&buffer)[N], std::size_t size) {
+    const Char* const found =
+        std::find_if(std::begin(buffer) + size, std::end(buffer),
+                     [](Char c) { return c != static_cast<Char>(kFill); });
+    return static_cast<std::size_t>(found - std::begin(buffer));
+}
 
 // The size counts characters including the terminator; the returned length leaves the terminator
 // out.
@@ -36,7 +50,7 @@
         std::fill(std::begin(buffer), std::end(buffer), kFill);
         EXPECT_EQ(WnCopyString(buffer, c.source, c.size), c.returned);
         EXPECT_EQ(std::u16string(buffer), c.result);
-        EXPECT_EQ(buffer[c.size], kFill);
+        EXPECT_EQ(FirstOverrun(buffer, c.size), std::size(buffer));
     }
     // With size 0 there is no room even for a terminator, so the result cannot be read as a
     // string.
@@ -73,7 +87,7 @@
         buffer[std::u16string(c.initial).size()] = 0;
         EXPECT_EQ(WnAppendString(buffer, c.source, c.size), c.returned);
         EXPECT_EQ(std::u16string(buffer), c.result);
-        EXPECT_EQ(buffer[c.size], kFill);
+        EXPECT_EQ(FirstOverrun(buffer, c.size), std::size(buffer));
     }
     // No terminator lies within the size. The last character gives way to one, leaving "abc" and a
     // length of 3.
@@ -89,21 +103,82 @@
     EXPECT_EQ(WnFormatString(buffer, 5, u"%s", u"0123456789"),
               static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(std::u16string(buffer), u"0123");
-    EXPECT_EQ(buffer[5], kFill);
+    EXPECT_EQ(FirstOverrun(buffer, 5), std::size(buffer));
 
     WCHAR exact[17]; // sixteen characters and the terminator
     EXPECT_EQ(WnFormatString(exact, 17, u"%s started %u.%02u", u"svc", 1u, 4u), 0u);
     EXPECT_EQ(std::u16string(exact), u"svc started 1.04");
     // The same text with one element less loses its last digit, which pins the limit exactly.
+    // The marker replaces the terminator of the first call, now behind the size.
+    exact[16] = kFill;
     EXPECT_EQ(WnFormatString(exact, 16, u"%s started %u.%02u", u"svc", 1u, 4u),
               static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(std::u16string(exact), u"svc started 1.0");
+    EXPECT_EQ(exact[16], kFill);
 
     buffer[0] = kFill;
     EXPECT_EQ(WnFormatString(buffer, 0, u"x"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(buffer[0], kFill) << "size 0 writes nothing";
     // An unknown conversion is reported as a bad argument, distinct from a cut.
     EXPECT_EQ(WnFormatString(buffer, 16, u"%q"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Hands its arguments to the va_list form, as a caller with a variadic function of its own does.
+DWORD FormatThroughVaList(WCHAR* buffer, std::size_t size, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const DWORD result = WnFormatStringV(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(WnStringTest, FormatStringVKeepsTheSameLimits) {
+    WCHAR buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    // "abc 48000" has nine characters, so size 10 is the smallest that holds it whole.
+    EXPECT_EQ(FormatThroughVaList(buffer, 9, u"%s %u", u"abc", 48000u),
+              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(std::u16string(buffer), u"abc 4800");
+    EXPECT_EQ(FirstOverrun(buffer, 9), std::size(buffer));
+    EXPECT_EQ(FormatThroughVaList(buffer, 10, u"%s %u", u"abc", 48000u), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"abc 48000");
+    EXPECT_EQ(FirstOverrun(buffer, 10), std::size(buffer));
+
+    buffer[0] = kFill;
+    EXPECT_EQ(FormatThroughVaList(buffer, 0, u"x"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer[0], kFill) << "size 0 writes nothing";
+    EXPECT_EQ(FormatThroughVaList(buffer, 12, u"%q"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WnStringTest, NarrowCopiesKeepWithinTheSize) {
+    struct Case {
+        const char* what;
+        const char* source;
+        std::size_t size;
+        std::size_t returned;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"size 1 writes only the terminator", "abc", 1, 0, ""},
+        {"five characters into size 5 copies four", "abcde", 5, 4, "abcd"},
+        {"fits exactly", "abcd", 5, 4, "abcd"},
+        {"fits", "abc", 8, 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char narrow[12];
+        std::fill(std::begin(narrow), std::end(narrow), static_cast<char>(kFill));
+        EXPECT_EQ(WnCopyStringA(narrow, c.source, c.size), c.returned);
+        EXPECT_STREQ(narrow, c.result);
+        EXPECT_EQ(FirstOverrun(narrow, c.size), std::size(narrow));
+        // The sources are ASCII, so the widened text must come back as the same characters.
+        const std::string source(c.source);
+        const std::u16string wide(source.begin(), source.end());
+        std::fill(std::begin(narrow), std::end(narrow), static_cast<char>(kFill));
+        EXPECT_EQ(WnCopyStringToAnsi(narrow, wide.c_str(), c.size), c.returned);
+        EXPECT_STREQ(narrow, c.result);
+        EXPECT_EQ(FirstOverrun(narrow, c.size), std::size(narrow));
+    }
 }
 
 TEST(WnStringTest, NarrowCopies) {
